When a calculation ends early or the design guide does not open, the main window leaves no diagnostic trace. The status line speaks only after a finished run or when no calculation is chosen, and a refused request for the guide or a press during a run passes silently. Make a run traceable from the Qt log: what was asked for, the captions it passes through, which charts are filled, how it ended and after how long, and those two silent refusals. Output must stay as quiet as today until logging rules ask for more, and the window must behave as before.

`StartForm::Calculate_Click` receives a `RunOutcome`, reduces it to the flag `steadyResults_` and a text number, and then drops it. `ToldAfter` gives 580 for `Done`, 563 for `NothingChosen` and 0 for everything else, and 0 means that `ShowTold` is not called. So the outcomes `NothingMarked`, `TooManyMarked`, `Cancelled`, `NotInstalled` and `Stopped` look alike to anybody who examines the program after any message box is gone. None of the inputs of the run is recorded either.

Two other paths say nothing at all. The first line of `Calculate_Click` returns when `session.RunInProgress` is set, and `OpenDesignGuide` does nothing when `HasSteadyResults()` is false. The command `M_DesignGuide` leads to `OpenDesignGuide`, and other menu commands are enabled from the same `HasSteadyResults()`. The value behind it is probably `steadyResults_`, which each run that passes the first check assigns again. A cancelled run therefore sets the flag to false even if the run before it was a finished steady-state run. That is easy to misread as a fault when the reason is written nowhere.

The program is already built on Qt, so I use a `QLoggingCategory` instead of a log file of our own. A category costs one macro, can be switched from outside through `QT_LOGGING_RULES`, and goes through whatever message handler is installed. I give it the threshold `QtWarningMsg` and write only info and debug messages. With default rules nothing new therefore appears on standard error, and anything that treats Qt warnings as failures is unaffected.

I considered making `Stopped` a warning, because it stands for a run error. The declaration of `RunOutcome` says that this outcome is told by a message, so the user already knows about it, and a warning would change the default output. I keep it at info level. The alternative of widening `ToldAfter` so that the status line names every outcome is also wrong here, since its comment says that the other outcomes have told themselves in a box.

The line at the start of a run holds the calculation, the marked slots, and whether the guide and the diagrams are wanted. For the slots I read `session.ChkCase`, the check boxes as they stand, and not `CaseMarks`. `CaseMarks` is filled by `SetActiveRuns`, and at this point it may still describe an earlier state. Walking `AllSlots()` gives the order U, O, V, I with rising case numbers, and `SlotLabel` gives the short labels. The check boxes also show too many marks as they are, which is exactly what is needed to understand `TooManyMarked`.

Take a steady-state run with U1 and O2 marked, diagrams wanted and no guide, which the user cancels. Today `outcome` is `Cancelled`, `steadyResults_` becomes false, `ToldAfter` gives 0 and no diagnostic line comes from this function. With info messages enabled, the same run first writes "Run starts, calculation: steady-state slots: U1, O2 guide: false diagrams: true". At the end it writes a line with "outcome: cancelled", the elapsed milliseconds and "steady-state results: false". If the user then asks for the guide and that request reaches `OpenDesignGuide`, a third line says that the guide stays closed for want of steady-state results.

If nothing is marked and no calculation is chosen, the start line reads "calculation: none slots: none". An outcome of `NothingChosen` still puts text 563 in the status line, and the log adds "outcome: nothing chosen". The word "none" for an empty list is deliberate, because a blank after "slots:" would look like a formatting slip.

The timer starts before the guarded block, and I read it right after `steadyResults_` is set, before `ShowTold` and `StartUp()`. It therefore measures the run and not the refresh of the window. It does include the time that a modal box raised within the run waits for an answer, so I say so in a comment. If an exception other than a `RunError` ever escapes the run, the start line stands without an end line, and that is informative in itself.

Between these two lines, the captions set through `SetCaption` are the only description of progress that passes through this window. I log them at debug level, since there may be several in a run, and I use `Shown` rather than `ShownInCaption`, because the latter treats "&" for captions and a log should hold the plain text. `ShowSteadyCharts` and `ShowDynamicCharts` each write a debug line before they call `SSTab1`. A failure while the charts are filled thus has a last line that points to it.

The Qt logging macros evaluate their arguments only when the level is enabled, so `MarkedSlots()` and the conversion of the caption are skipped in normal use. What remains is a level check at each place and one timer per run. The order of calls on the window, the condition for opening the guide and the value of `steadyResults_` all stay the same.

A test can install a message handler and first run with default rules, expecting no message of the category `verandis.run`. It can then enable the category through `QLoggingCategory::setFilterRules`, press Calculate with nothing chosen, and expect one start line and one end line. A further case can call `Calculate_Click` with `session.RunInProgress` set and expect only the line about the ignored press. It should match the outcome word and the slot labels, but not the number of milliseconds.

@@ -1,14 +1,23 @@
 // What a run does to the main window.
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/session.h"
 #include "app/start_form.h"
 #include "calc/results.h"
+#include "case/shapes.h"
 #include "ui/qt_text.h"
 
 namespace verandis {
 namespace {
+
+/// The trail of a run. Silent until a logging rule asks for it, say "verandis.run=true" in
+/// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(runLog, "verandis.run", QtWarningMsg)
 
 /// What the status line says after a run; the other outcomes have told themselves in a box.
 int ToldAfter(RunOutcome outcome) {
@@ -19,18 +28,60 @@
     }
 }
 
+/// The outcome as the log names it.
+const char* OutcomeName(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::Done: return "done";
+        case RunOutcome::NothingMarked: return "nothing marked";
+        case RunOutcome::TooManyMarked: return "too many marked";
+        case RunOutcome::NothingChosen: return "nothing chosen";
+        case RunOutcome::Cancelled: return "cancelled";
+        case RunOutcome::NotInstalled: return "not installed";
+        case RunOutcome::Stopped: return "stopped by an error";
+    }
+    return "unknown";
+}
+
+/// The chosen calculation, a value of `CalcMode`, as the log names it.
+const char* CalculationName(float mode) {
+    if (mode == kSteadyState) return "steady-state";
+    if (mode == kDynamic) return "dynamic";
+    return "none";
+}
+
+/// The slots whose check boxes are set, "U1, O2".
+QString MarkedSlots() {
+    QStringList labels;
+    for (const Slot& slot : AllSlots()) {
+        if (session.ChkCase[slot.shape][slot.caseNo]) labels.append(Shown(SlotLabel(slot)));
+    }
+    if (labels.isEmpty()) return QStringLiteral("none");
+    return labels.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void StartForm::Calculate_Click() {
-    if (session.RunInProgress) return;
+    if (session.RunInProgress) {
+        qCInfo(runLog) << "Calculate is ignored: a run is in progress";
+        return;
+    }
+    qCInfo(runLog).noquote() << "Run starts, calculation:" << CalculationName(session.CalcMode)
+                             << "slots:" << MarkedSlots()
+                             << "guide:" << (session.ShowGuide != kOff)
+                             << "diagrams:" << (session.ShowDiagrams != kOff);
     statusBar()->clearMessage();
     Frame8->show();
+    QElapsedTimer sinceStart;  // counts the waiting for the run's message boxes too
+    sinceStart.start();
     RunOutcome outcome = RunOutcome::Stopped;
     {
         const RunGuard guard(*panel_->Command1);
         outcome = verandis::Calculate_Click(*this);
     }
     steadyResults_ = outcome == RunOutcome::Done && session.CalcMode == kSteadyState;
+    qCInfo(runLog) << "Run ends, outcome:" << OutcomeName(outcome) << "after"
+                   << sinceStart.elapsed() << "ms, steady-state results:" << steadyResults_;
     if (const int text = ToldAfter(outcome)) ShowTold(text);
     StartUp();
 }
@@ -47,6 +98,7 @@
 }
 
 void StartForm::SetCaption(const std::string& text) {
+    qCDebug(runLog).noquote() << "Caption:" << Shown(text);
     Frame8->setTitle(ShownInCaption(text));
 }
 
@@ -75,14 +127,20 @@
 }
 
 void StartForm::OpenDesignGuide() {
-    if (HasSteadyResults()) OpenGuide();
+    if (!HasSteadyResults()) {
+        qCInfo(runLog) << "Design guide stays closed: no results of a steady-state run";
+        return;
+    }
+    OpenGuide();
 }
 
 void StartForm::ShowSteadyCharts() {
+    qCDebug(runLog) << "Filling the steady-state charts";
     SSTab1->ShowSteadyStateDiagrams();
 }
 
 void StartForm::ShowDynamicCharts() {
+    qCDebug(runLog) << "Filling the dynamic charts";
     SSTab1->ShowDynamicDiagrams();
 }
 
